Quick repeated taps on the keyboard get lost. If a lane key is released and pressed again within one frame, or is tapped in one frame and pressed again in the next, the virtual finger just stays down and the game sees a single long touch. Tapping one key and then pressing its neighbour in the next frame turns into a slide, although the first key was already up. Such presses should arrive as new touches, an up followed by a down in the same frame. Sliding between keys whose holds overlap must keep working without a lift.

Each half of the screen has one virtual finger, and Apply moves it by comparing the lane of the newest held key with the lane stored from the frame before. A down goes out only when half.lane is negative, and otherwise only a changed lane or position matters. So the comparison knows where the finger is, but not whether the key under it has been let go and struck again in the meantime.

The press order hides that information. When GetKeyDown is true for a key that is already in half.held, the loop erases it and pushes it to the back. The list stays free of duplicates, but the fact that this was a new press is then dropped. The lane comes out the same as before, neither branch applies, and the second press produces no pointer change.

Take A held on the left half, with half.lane at 0, and a frame in which A goes up and down again. At present half.held is still just A afterwards, lane is 0, the position is equal, and nothing is injected. With the new condition, A counts as pressed anew, so Lift sends the up at the stored position and sets half.lane to -1. The existing first branch then sends the down on lane 0.

The second example is a tap of A that starts and ends inside one frame, followed by S going down in the next. The tap holds lane 0 for its frame, so half.lane is still 0 when the next frame begins. The loop removes A and appends S, lane becomes 1, and the finger moves from 0 to 1 as a slide. But A was up before the second frame started, and the header promises that releasing every key of a half lifts its finger. The new code sends an up on lane 0 and a down on lane 1.

To recognise this, I look at half.held before it is updated and ask whether any key in it still carries the finger into this frame. A key does so if it is not newly pressed and is either held or released in this frame. A key tapped in the previous frame is none of these, because its release belongs to that earlier frame. This relies on GetKeyUp being true only in the frame of the release, which is probably how Input clears its per-frame state, but it is worth confirming.

Counting a key released in this frame as a carrier is deliberate. If A goes up and S goes down in the same frame, the key state does not say which came first. A player rolling from one key to the next probably overlaps them, and today this is a slide, so I keep it as one. Treating it as a lift would break long slides at low frame rates.

The carrier check alone is not enough, because another key can hold the finger while the newest one is struck again. With A and S held and the finger on lane 1, releasing and pressing S within one frame leaves A as a carrier. That is why the condition also lifts when the newest key is newly pressed and its lane equals half.lane. If the newest key is on a different lane while a carrier exists, the finger still slides there, as before.

I considered remembering in Half which keys were only tapped, but that would need a new field in the header, and the three key queries already give the answer. Sending the up in one frame and the down in the next would also avoid two changes at once. However, it would delay every repeated press by a frame, and a press that is already over by then would be lost again. Both changes therefore go out in the same frame, in order, and Input keeps the pointer changes of a frame as an ordered list.

Updating the order becomes simpler when it is separated from these decisions. Dropping every key that is newly pressed or no longer held, and then appending the newly pressed ones in the order of half.keys, gives the same list as the present loop and its clean-up pass. A tapped key still appears for its one frame, because GetKeyDown alone is enough to append it. A key that is held without having been pressed since the list was cleared still stays out of it, so enabling the fingers again still requires a new press.

Two things outside this code need checking. Auto-repeat from the keyboard must not make GetKeyDown true while a key stays held, because each repeat would then become a new touch; Input probably filters this out. I also want to confirm how the touches list represents an up and a down for the same pointer id in one frame, since code that polls touches rather than reading pointerChanges may see only one of them.

Tests should read pointerChanges and expect exactly an up and then a down, both with kLeftPointerId, when A is struck again within a frame and when it is tapped in two consecutive frames. A tap of A followed by S in the next frame should give an up on lane 0 and a down on lane 1. Holding A and then pressing S should still give a single move, and so should releasing A in the same frame in which S goes down. A key that is simply held should produce no changes after its down.

@@ -1,16 +1,48 @@
 /*
  * Drives two virtual touches from six keys, one touch per half of the screen. Each input phase it
  * updates the press order of the held keys, picks the latest one's lane, and injects a down, move
- * or up where the finger's state differs. The lane and position stored per half are what the next
- * frame is compared with.
+ * or up where the finger's state differs. A press that does not continue the finger's touch ends
+ * it and starts a new one, with the up and the down in the same frame. The lane and position
+ * stored per half are what the next frame is compared with.
  */
 #include "engine/input/KeyboardFingers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a key of the frame before carries the finger into this frame. A key released in this
+// frame still does, so changing over to another key within one frame is a slide. A key that was
+// only tapped in the frame before does not, nor does one that is pressed anew.
+bool CarriesFinger(const std::vector<KeyCode>& held) {
+  return std::any_of(held.begin(), held.end(), [](KeyCode k) {
+    return !Input::GetKeyDown(k) && (Input::GetKey(k) || Input::GetKeyUp(k));
+  });
+}
+
+// Applies this frame's presses and releases to the list of held keys, the newest last.
+void UpdatePressOrder(const KeyCode (&keys)[3], std::vector<KeyCode>& held) {
+  // A key pressed again leaves its old place too, which keeps the list free of duplicates.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](KeyCode k) { return Input::GetKeyDown(k) || !Input::GetKey(k); }),
+             held.end());
+  // A key pressed and released within one frame still holds its lane for that frame.
+  for (KeyCode key : keys) {
+    if (Input::GetKeyDown(key)) held.push_back(key);
+  }
+}
+
+int LaneOf(const KeyCode (&keys)[3], KeyCode key) {
+  return static_cast<int>(std::find(std::begin(keys), std::end(keys), key) - std::begin(keys));
+}
+
+}  // namespace
 
 KeyboardFingers::KeyboardFingers(Engine& engine)
     : engine_(engine),
@@ -50,7 +82,7 @@
 }
 
 void KeyboardFingers::Lift(Half& half) {
-  // Already lifted, so no second up is sent.
+  // Already lifted, so no second up is sent; Apply may ask for a lift without a touch to end.
   if (half.lane < 0) return;
   engine_.Get<Input>().InjectPointer(half.pointerId, PointerAction::Up, half.position);
   half.lane = -1;
@@ -61,32 +93,21 @@
   Input& input = engine_.Get<Input>();
   for (int h = 0; h < 2; ++h) {
     Half& half = halves_[h];
-    for (KeyCode key : half.keys) {
-      // A key pressed and released within one frame still holds its lane for that frame.
-      bool held = Input::GetKey(key) || Input::GetKeyDown(key);
-      auto it = std::find(half.held.begin(), half.held.end(), key);
-      if (Input::GetKeyDown(key)) {
-        // A key pressed again moves to the end, keeping the list free of duplicates and the newest
-        // key last.
-        if (it != half.held.end()) half.held.erase(it);
-        half.held.push_back(key);
-      } else if (!held && it != half.held.end()) {
-        half.held.erase(it);
-      }
-    }
-    // Keys of the frame before that were only tapped are gone now.
-    half.held.erase(std::remove_if(half.held.begin(), half.held.end(),
-                                   [](KeyCode k) { return !Input::GetKey(k) && !Input::GetKeyDown(k); }),
-                    half.held.end());
+    // Asked before the update, while the list still holds the keys of the frame before.
+    bool carried = CarriesFinger(half.held);
+    UpdatePressOrder(half.keys, half.held);
     if (half.held.empty()) {
       Lift(half);
       continue;
     }
     // Releasing the newest key falls back to the one pressed before it, so the finger slides there
     // without lifting.
-    int lane = static_cast<int>(std::find(std::begin(half.keys), std::end(half.keys), half.held.back()) -
-                                std::begin(half.keys));
+    KeyCode newest = half.held.back();
+    int lane = LaneOf(half.keys, newest);
     Vector2 position = LanePosition(h, lane);
+    // With no key carrying the finger over, or its own key struck again, the press is a new touch:
+    // the old one ends here and the down below follows in the same frame.
+    if (!carried || (half.lane == lane && Input::GetKeyDown(newest))) Lift(half);
     if (half.lane < 0) {
       input.InjectPointer(half.pointerId, PointerAction::Down, position);
     } else if (half.lane != lane || !(position == half.position)) {
